The four arena builders in the arena scenes code each repeat the same opening and closing steps by hand: asking whether a battle is running, laying the map root, creating the mode's object switched off, switching it on, and initialising the map when the scene stands alone. The order of those steps matters, yet only the Christmas builder explains why the object must start inactive. State this sequence in one place, so that a builder holds just its own arena's content. The scenes must come out exactly as they do today, including the mode each is initialised under.

BuildChristmas, BuildHitBox, BuildCutGrass and BuildPlantsVsZombies all begin with the same run of statements. Each stores the result of OpenedAlone in alone, calls MapRoot with a name and a ground colour, takes the root's transform as t, creates a mode object under it, switches that object off and adds the mode component. Each also ends with the same pair: modeObject->SetActive(true), then InitAlone if alone is true. Between the four copies only the map name, the colour, the mode's object name, its type and the MultiPlayMode value differ.

This is more than a matter of length, because the sequence is a contract. GameObject::Create returns an active object, so the SetActive(false) before AddComponent is what holds back the mode's start-up until its fields are filled. A new arena that lost that line would still compile, and its mode would probably start with an empty spawner or start point. The comment that explains this stands only in BuildChristmas, so someone who copies one of the other three builders does not see it.

The end of the sequence is just as sensitive. InitAlone calls MapManager::instance->InitAll(false), and it has to come after the mode object is switched on, when the map is complete. The answer from OpenedAlone, on the other hand, is taken before anything else is built. So one value has to travel from the first line of a builder to its last, across all the arena's content, and four functions do that separately.

I put the whole sequence into a function template, OpenArena. It takes the map name, the ground colour, the mode object's name, the MultiPlayMode and a pointer to the arena's own builder. It performs the opening steps, calls the builder with the root's transform and the mode, then switches the object on and calls InitAlone if needed. The explanation of the inactive object moves there too, reworded so that it tells the reader to assign the fields inside build.

A template fits because the builders need the concrete mode type. They assign fields that belong to one mode, such as shooterEnemyId, through a typed pointer, and I do not want casts from some common base. Since build is declared as a function pointer taking Transform* and Mode*, the compiler deduces Mode from the builder that is passed. The component that gets created is therefore always the one the builder expects, and no call has to name the type a second time.

The smaller alternative is a pair of helpers, one for the opening and one for the close, with a small struct carrying alone and modeObject between them. That would shorten the builders, but each of them would still have to remember the second call, and a missing close would leave the mode inactive without any error. With the content called from the middle of OpenArena, a builder has no closing step to forget.

I leave the creation of PlayerStartPoint in the builders, although it appears in each of them. Its coordinates belong to the arena's layout: the hit-box comment places the hero at z = -8, opposite the doors, and the lawn derives its x from kLaneModelX. Passing the point into OpenArena would save little and would separate those numbers from the content they relate to. It would also lengthen an argument list that already has five entries.

The builders keep their names and gain the two parameters t and mode. Keeping the parameter name t means the content between the opening and the close does not need touching. Scene registration gets four small functions without parameters, OpenChristmas, OpenHitBox, OpenCutGrass and OpenPlantsVsZombies, each of which makes one call to OpenArena. I prefer those to lambdas written inside Register, because eng::SceneManager::Register is already given plain functions of that shape and so receives the same kind of argument as before.

BuildHitBox has one extra step, since it adds QV_HitBoxGameUI to the mode object. With modeObject now local to OpenArena, the builder reaches the object through mode->gameObject(). The UI component is still attached directly after QV_HitBoxGameMode, before the start point is created, and the object is still inactive at that moment. The order of components and the moment they wake up therefore do not move.

The plants-versus-zombies arena needs care, because its present code calls InitAlone with MultiPlayMode::CutGrass and not with a value named after itself. It looks like a copying slip, but it may well be intended, and changing it would alter what a scene opened alone does. I pass the same value from OpenPlantsVsZombies and put a short comment there, so that a later reader does not correct it in passing.

Take kHitBoxScene, which is "900009_HitBox", opened with no battle running. Under the present lines alone is true, the root is "Map_900009" with the colour (0.55, 0.5, 0.42), the object "QV_HitBoxGameMode" is created and switched off, the content is filled in, the object is switched on and InitAlone receives MultiPlayMode::HitBox. Under the new lines OpenHitBox hands those same values to OpenArena, which makes the same calls in the same order.

Now take kPlantsVsZombiesScene, "900011_PlantsVsZombies", opened while a battle is already running. Today alone is false, so the builder lays "Map_900011", fills the mode, calls CardList, switches the mode object on and stops there. With OpenArena, CardList is still the last call of the builder, and SetActive(true) follows once the builder returns. The card list's manager is therefore still active before the mode, as the comment above that call states, and InitAlone is again skipped.

Two things outside the builders follow from this. The comment at the top describes the sequence as something each builder does, which would become false, so I reword it to credit OpenArena with the shared steps and the builders with filling the fields. In Register, only the four function arguments change. The scene constants, the order of registration and the early return on kChristmasScene stay, so a repeated call still does nothing.

A test should open each of the four scenes once without a battle and once with one. It should check the map root's name, that the mode object exists under it and is active, and that the start point and spawner are set. For a scene opened alone it should also pin the mode used for initialisation: MerryXMas, HitBox, CutGrass, and CutGrass again for the lawn. That last value is the one a refactoring of this kind could most easily change by accident.

@@ -1,8 +1,9 @@
 /*
- * Builds four one-room battle arenas in code and registers each as a scene. A builder first asks
- * OpenedAlone whether a battle is already running, lays the shared map root, then creates the
- * mode's object switched off, fills its fields with the start point, spawner and targets it needs,
- * and switches it on. InitAlone comes last, and only for a scene opened without a running battle.
+ * Builds four one-room battle arenas in code and registers each as a scene. OpenArena holds the
+ * steps they share: it asks OpenedAlone whether a battle is already running, lays the map root,
+ * creates the mode's object switched off, calls the arena's own builder, and switches the object
+ * on. InitAlone comes last, and only for a scene opened without a running battle. A builder adds
+ * the arena's content and fills the mode's fields with the start point, spawner and targets.
  * The lists given to a mode keep the order they are pushed in, such as the shooters in firing
  * order with the boss after them, or the lanes from low z to high.
  */
@@ -154,16 +155,26 @@
     MapManager::instance->InitAll(false);
 }
 
-void BuildChristmas() {
+// Opens one arena from start to end: the map root, the mode's object, the arena's own content and,
+// for a scene opened on its own, the map initialisation. The builder receives the transform of the
+// map root and the mode whose fields it has to fill; the mode's type follows from its signature.
+template <class Mode>
+void OpenArena(const char* mapName, Color ground, const char* modeName, MultiPlayMode playMode,
+               void (*build)(Transform* t, Mode* mode)) {
     const bool alone = OpenedAlone();
-    GameObject* root = MapRoot("Map_900006", Color(0.92f, 0.95f, 1.0f));
-    Transform* t = root->transform();
-    GameObject* modeObject = GameObject::Create("QV_MerryXMasMode", t);
-    // Adding the component to an inactive object holds back its start-up until the fields below
-    // are filled; SetActive(true) near the end releases it. Anything the mode needs at start must
-    // be assigned between the two calls.
+    Transform* t = MapRoot(mapName, ground)->transform();
+    GameObject* modeObject = GameObject::Create(modeName, t);
+    // Adding the component to an inactive object holds back its start-up until build has filled
+    // the fields; SetActive(true) releases it. Anything the mode needs at start must be assigned
+    // inside build.
     modeObject->SetActive(false);
-    auto* mode = modeObject->AddComponent<QV_MerryXMasMode>();
+    auto* mode = modeObject->AddComponent<Mode>();
+    build(t, mode);
+    modeObject->SetActive(true);
+    if (alone) InitAlone(playMode);
+}
+
+void BuildChristmas(Transform* t, QV_MerryXMasMode* mode) {
     mode->playerStartPoint = Point("PlayerStartPoint", t, {0, 0, -3})->transform();
 
     // the grid of targets the snowballs are thrown at, row by row
@@ -207,21 +218,13 @@
                                                     52, eng::TextAnchor::MiddleCenter, Color(1, 1, 1, 1));
     mode->TimerFont = popup_layout::AddFontLabel(popup_layout::Place("TimerFont", hud->transform(), {0.5f, 1}, {0, -90}, {300, 50}),
                                                  40, eng::TextAnchor::MiddleCenter, Color(0.8f, 0.95f, 1, 1));
-    modeObject->SetActive(true);
-    if (alone) InitAlone(MultiPlayMode::MerryXMas);
 }
 
 // Sets three doors in front of the +z wall, each with a spawn point before it, and picks up to
 // three enemy kinds from the wave data of the first area. The hero starts at the opposite end, at
 // z = -8.
-void BuildHitBox() {
-    const bool alone = OpenedAlone();
-    GameObject* root = MapRoot("Map_900009", Color(0.55f, 0.5f, 0.42f));
-    Transform* t = root->transform();
-    GameObject* modeObject = GameObject::Create("QV_HitBoxGameMode", t);
-    modeObject->SetActive(false);
-    auto* mode = modeObject->AddComponent<QV_HitBoxGameMode>();
-    modeObject->AddComponent<QV_HitBoxGameUI>();
+void BuildHitBox(Transform* t, QV_HitBoxGameMode* mode) {
+    mode->gameObject()->AddComponent<QV_HitBoxGameUI>();
     mode->playerStartPoint = Point("PlayerStartPoint", t, {0, 0, -8})->transform();
     mode->hitBoxSpawnPt = BoxPoints(t, 4.0f);
     // The doors stand at x = -8, 0 and 8. Their centre at z = 13.7 and thickness of 0.4 put the
@@ -252,19 +255,11 @@
     // and stops at three kinds. It may end with one or two, but this line guarantees that the mode
     // never gets an empty list.
     if (mode->enemyId.empty()) mode->enemyId.push_back(BattleEnemySpawningHandler::kFallbackEnemyId);
-    modeObject->SetActive(true);
-    if (alone) InitAlone(MultiPlayMode::HitBox);
 }
 
 // The hero starts in the middle and the enemies' points surround him at radius 11, 45 degrees
 // apart. The grass is decoration without colliders, so it blocks neither movement nor hits.
-void BuildCutGrass() {
-    const bool alone = OpenedAlone();
-    GameObject* root = MapRoot("Map_900010", Color(0.42f, 0.68f, 0.3f));
-    Transform* t = root->transform();
-    GameObject* modeObject = GameObject::Create("QV_CutGrassManager", t);
-    modeObject->SetActive(false);
-    auto* mode = modeObject->AddComponent<QV_CutGrassManager>();
+void BuildCutGrass(Transform* t, QV_CutGrassManager* mode) {
     mode->playerStartPoint = Point("PlayerStartPoint", t, {0, 0, 0})->transform();
     // tufts of tall grass about the meadow, drawn only
     GameObject* grass = GameObject::Create("Grass", t);
@@ -284,8 +279,6 @@
         ring.push_back({11.0f * std::cos(angle), 0, 11.0f * std::sin(angle)});
     }
     mode->spawningHandler = Spawner(t, ring);
-    modeObject->SetActive(true);
-    if (alone) InitAlone(MultiPlayMode::CutGrass);
 }
 
 // Serves both as the distance between lane centres and as the width of a lane's turf, so
@@ -442,13 +435,7 @@
     listObject->SetActive(true);
 }
 
-void BuildPlantsVsZombies() {
-    const bool alone = OpenedAlone();
-    GameObject* root = MapRoot("Map_900011", Color(0.5f, 0.72f, 0.32f));
-    Transform* t = root->transform();
-    GameObject* modeObject = GameObject::Create("QV_PlantsVsZombie", t);
-    modeObject->SetActive(false);
-    auto* mode = modeObject->AddComponent<QV_PlantsVsZombie>();
+void BuildPlantsVsZombies(Transform* t, QV_PlantsVsZombie* mode) {
     // At x = -12.5, which is 2.5 behind the row of lane models.
     mode->playerStartPoint = Point("PlayerStartPoint", t, {kLaneModelX - 2.5f, 0, 0})->transform();
 
@@ -484,8 +471,25 @@
     // The card list switches its own object on before it returns, so its manager is active before
     // the mode is.
     CardList(t);
-    modeObject->SetActive(true);
-    if (alone) InitAlone(MultiPlayMode::CutGrass);
+}
+
+// The functions the scenes are registered with. Each one names its arena's map, ground colour,
+// mode object and play mode, and the builder of its content.
+void OpenChristmas() {
+    OpenArena("Map_900006", Color(0.92f, 0.95f, 1.0f), "QV_MerryXMasMode", MultiPlayMode::MerryXMas, BuildChristmas);
+}
+
+void OpenHitBox() {
+    OpenArena("Map_900009", Color(0.55f, 0.5f, 0.42f), "QV_HitBoxGameMode", MultiPlayMode::HitBox, BuildHitBox);
+}
+
+void OpenCutGrass() {
+    OpenArena("Map_900010", Color(0.42f, 0.68f, 0.3f), "QV_CutGrassManager", MultiPlayMode::CutGrass, BuildCutGrass);
+}
+
+// Opened on its own, the lawn is initialised under CutGrass, the same play mode as the meadow.
+void OpenPlantsVsZombies() {
+    OpenArena("Map_900011", Color(0.5f, 0.72f, 0.32f), "QV_PlantsVsZombie", MultiPlayMode::CutGrass, BuildPlantsVsZombies);
 }
 
 }  // namespace
@@ -494,10 +498,10 @@
     // The four scenes are registered together, so finding the first one is enough to know that all
     // are there, and a repeated call does nothing.
     if (eng::SceneManager::IsRegistered(kChristmasScene)) return;
-    eng::SceneManager::Register(kChristmasScene, BuildChristmas);
-    eng::SceneManager::Register(kHitBoxScene, BuildHitBox);
-    eng::SceneManager::Register(kCutGrassScene, BuildCutGrass);
-    eng::SceneManager::Register(kPlantsVsZombiesScene, BuildPlantsVsZombies);
+    eng::SceneManager::Register(kChristmasScene, OpenChristmas);
+    eng::SceneManager::Register(kHitBoxScene, OpenHitBox);
+    eng::SceneManager::Register(kCutGrassScene, OpenCutGrass);
+    eng::SceneManager::Register(kPlantsVsZombiesScene, OpenPlantsVsZombies);
 }
 
 }  // namespace arena_scenes
